The port thread tests repeat the same mechanics in several places. Both host callbacks spell out how a call is recorded, and they record different parts of it. Two places read the calling thread's system name through a raw buffer. Each start of `RunBody` repeats the same argument list, including an unexplained stack size of -1000. As a result, the names and priorities that distinguish the cases are hard to spot, and a change to the recording must be made twice. Please remove this repetition while keeping every existing check and its expected value.

The two host callbacks, `RecordAndStart` and `RecordOnly`, begin with the same four statements: they increment `g_callbacks.calls` and store the name, the priority and the stack size. `RecordOnly` then stores `entry` and `record` as well, while `RecordAndStart` goes on to `StartStdThread`. The only intended difference between them is whether a thread starts. In the present code a reader has to compare two blocks to find that out, and also meets a second difference that serves no purpose.

That second difference has a small cost of its own. After a start through `RecordAndStart`, `g_callbacks` holds the name and the priority of the call, but its `entry` and `record` still have whatever values they had before. A log of what the callback was handed should not depend on which callback was installed. I therefore want one function, `RecordCall`, that takes the callback's five arguments and stores all of them, with both callbacks calling it first.

Storing `record` in the starting callback needs some care. The header says that the wrapper takes ownership of the start record, so once `StartStdThread` has launched the thread, the stored pointer may refer to something already freed. Keeping the pointer value is harmless as long as nothing uses it. A test that ran the entry again after `RecordAndStart` would be wrong, so the comment on `RecordCall` should say that only `RecordOnly` leaves the entry for the test to run. The recording still happens before the thread starts, so the new thread does not compete with these writes.

As an example, take a start named "SWS.Proc.1" with `eOrmThreadPriorityNormal` through `RecordAndStart`, with a freshly reset log. Today the log ends with `calls` at 1, `name` as "SWS.Proc.1", `priority` at 1, and `entry` and `record` untouched. With the shared function the first three values are the same, and `entry` and `record` hold the pointers that were passed. For "KR.CombFile" through `RecordOnly`, every field gets the same value as today, because that callback already stores all of them.

The second repetition is reading the thread's system name. `RunBody` declares a 16-byte buffer, calls `pthread_getname_np` and copies the result into `systemName`. The test that runs the entry on its own thread does the same with `ownName`, so that it can restore the name at the end. A function `CurrentThreadName` returning `std::string` covers both. The buffer stays 16 bytes and zero-initialised, so a failed call still yields an empty string, as it does now.

In the restoring test, `ownName` then becomes a `const std::string`, and `pthread_setname_np` needs `ownName.c_str()`. The name must still be read before the first entry runs on the test's thread, because the wrapper probably renames whichever thread runs it. I keep the declaration at the same point in the test for that reason, and the restoring call stays last.

The third repetition is the largest. Ten calls have the form `Start(RunBody, &body, name, priority, -1000)`, and only the object, the body, the name and the priority ever vary. The -1000 looks meaningful at each call, yet nothing beside it explains the value. A comment in the naming test says that the host gets the platform's stack size, so the number passed to `Start` is one that should never reach the host. That explanation belongs in one place, next to the number, and a `StartBody` function provides it.

I considered giving `StartBody` a default priority of `eOrmThreadPriorityNormal`, which would shorten six of the ten calls. I prefer to keep the priority explicit. The restart case passes `eOrmThreadPriorityHigh` and then expects `g_callbacks.priority` to be 0, and that expectation is easier to follow when the priority stands in the call above it. `StartBody` should also return the result of `Start` rather than assert on it, because the callers need both outcomes.

The refused starts show why. "Remaining" is started where `EXPECT_FALSE` must see a false result, and "SWS.Proc.2" is refused while the first thread is held. With the result passed straight through, `StartBody` returns false in both cases, just as `Start` does today. After the refusal, `g_callbacks.calls` is still expected to be 1, and after "SWS.Proc.3" it is expected to be 2. The `ASSERT_TRUE` checks also stay in the tests themselves, so a failed start still ends the test there.

One more pair of statements recurs: waiting for the body's `started` semaphore and then calling `WaitUntilStopped`. It appears in the naming test and after the restart, and in both places it means that the body ran and its thread ended. I move the pair into `WaitUntilRunAndStopped`, with the same bound and the same expected result of 0. The held thread in the refusal test cannot use it, since there the test has to act between the two waits. A failed semaphore wait is then reported at the line inside the helper, which `WaitUntilStopped` already does for its own wait, so I accept that.

The test in which an owner goes away early needs one adaptation: its object is held by a `std::unique_ptr`, so the call becomes `StartBody(*owner, ...)`. The function keeps no reference after it returns, so `owner.reset()` is as safe as before. The stored `first`, `old` and `current` records are still read from `g_callbacks.record` directly after the respective start, and that order must not change, because the next start overwrites the field.

No new test case is needed, since the existing checks already pin down what matters here: the stored names, the priority values, the number of callback calls, and when `IsRunning` changes. Every one of them keeps its expected value. The headers already included declare everything the new functions use, so the includes stay as they are. What remains is to run the tests normally and with the address sanitizer, because the case with the destroyed owner relies on the sanitizer to notice a late access.

@@ -26,25 +26,29 @@
 };
 CallbackLog g_callbacks;
 
-// Records the call, then starts the thread as a host would.
-void* RecordAndStart(const char* name, int priority, unsigned int stackSize, void (*entry)(void*),
-                     void* record) {
-  ++g_callbacks.calls;
-  g_callbacks.name = name;
-  g_callbacks.priority = priority;
-  g_callbacks.stackSize = stackSize;
-  return qx::testing::StartStdThread(name, priority, stackSize, entry, record);
-}
-
-// Records the call and starts nothing; the test runs the entry itself.
-void* RecordOnly(const char* name, int priority, unsigned int stackSize, void (*entry)(void*),
-                 void* record) {
+// Records all that the callback was handed. The entry is the test's to run only after
+// RecordOnly: a started thread frees its record.
+void RecordCall(const char* name, int priority, unsigned int stackSize, void (*entry)(void*),
+                void* record) {
   ++g_callbacks.calls;
   g_callbacks.name = name;
   g_callbacks.priority = priority;
   g_callbacks.stackSize = stackSize;
   g_callbacks.entry = entry;
   g_callbacks.record = record;
+}
+
+// Records the call, then starts the thread as a host would.
+void* RecordAndStart(const char* name, int priority, unsigned int stackSize, void (*entry)(void*),
+                     void* record) {
+  RecordCall(name, priority, stackSize, entry, record);
+  return qx::testing::StartStdThread(name, priority, stackSize, entry, record);
+}
+
+// Records the call and starts nothing; the test runs the entry itself.
+void* RecordOnly(const char* name, int priority, unsigned int stackSize, void (*entry)(void*),
+                 void* record) {
+  RecordCall(name, priority, stackSize, entry, record);
   return nullptr;
 }
 
@@ -63,19 +67,36 @@
   }
 };
 
+// The calling thread's name as the system has it.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 void RunBody(void* argument) {
   auto* body = static_cast<Body*>(argument);
-  char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  body->systemName = name;
+  body->systemName = CurrentThreadName();
   body->started.Release();
   if (body->hold) {
     body->proceed.WaitFor(kBoundMs);
   }
 }
 
+// Starts RunBody on the body; the result is Start's. The stack size asked for is one that
+// must not reach the host, which gets the platform's.
+bool StartBody(CPortThread& thread, Body& body, const char* name, tOrmThreadPriority priority) {
+  return thread.Start(RunBody, &body, name, priority, -1000);
+}
+
 void WaitUntilStopped(const CPortThread& thread) {
   EXPECT_TRUE(qx::testing::WaitUntil("the thread to end", [&] { return !thread.IsRunning(); }));
+}
+
+// For a body that is not held: it has run and its thread has ended.
+void WaitUntilRunAndStopped(const CPortThread& thread, Body& body) {
+  EXPECT_EQ(body.started.WaitFor(kBoundMs), 0);
+  WaitUntilStopped(thread);
 }
 
 // The create-thread callback is process-wide: each test leaves it removed.
@@ -100,9 +121,8 @@
     CPortThread thread;
     Body body;
     EXPECT_FALSE(thread.IsRunning());
-    ASSERT_TRUE(thread.Start(RunBody, &body, c.name, eOrmThreadPriorityNormal, -1000));
-    EXPECT_EQ(body.started.WaitFor(kBoundMs), 0);
-    WaitUntilStopped(thread);
+    ASSERT_TRUE(StartBody(thread, body, c.name, eOrmThreadPriorityNormal));
+    WaitUntilRunAndStopped(thread, body);
     EXPECT_EQ(thread.GetThreadName(), c.stored);
     EXPECT_EQ(body.systemName, c.stored);
     // The host gets the name as given, the priority, and the platform's stack size
@@ -121,7 +141,7 @@
   const auto start = [&] {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(thread.Start(RunBody, &body, "Remaining", eOrmThreadPriorityNormal, -1000));
+    EXPECT_FALSE(StartBody(thread, body, "Remaining", eOrmThreadPriorityNormal));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "No thread create callback available, no thread created\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -142,46 +162,44 @@
   CPortThread thread;
   Body body;
   body.hold = true;
-  ASSERT_TRUE(thread.Start(RunBody, &body, "SWS.Proc.1", eOrmThreadPriorityNormal, -1000));
+  ASSERT_TRUE(StartBody(thread, body, "SWS.Proc.1", eOrmThreadPriorityNormal));
   EXPECT_EQ(body.started.WaitFor(kBoundMs), 0);
   EXPECT_TRUE(thread.IsRunning());
 
   Body other;
-  EXPECT_FALSE(thread.Start(RunBody, &other, "SWS.Proc.2", eOrmThreadPriorityNormal, -1000));
+  EXPECT_FALSE(StartBody(thread, other, "SWS.Proc.2", eOrmThreadPriorityNormal));
   EXPECT_EQ(g_callbacks.calls, 1);
 
   body.proceed.Release();
   WaitUntilStopped(thread);
   // Once the thread has ended the object starts again.
   Body again;
-  ASSERT_TRUE(thread.Start(RunBody, &again, "SWS.Proc.3", eOrmThreadPriorityHigh, -1000));
-  EXPECT_EQ(again.started.WaitFor(kBoundMs), 0);
-  WaitUntilStopped(thread);
+  ASSERT_TRUE(StartBody(thread, again, "SWS.Proc.3", eOrmThreadPriorityHigh));
+  WaitUntilRunAndStopped(thread, again);
   EXPECT_EQ(g_callbacks.calls, 2);
   EXPECT_EQ(g_callbacks.priority, 0);
 }
 
 TEST_F(PortThread, RunsFromHandOverUntilTheBodyEndsOrIsMarkedStopped) {
   CPortThread::SetCallBacks(RecordOnly);
-  char ownName[16] = {};
-  pthread_getname_np(pthread_self(), ownName, sizeof ownName);
+  const std::string ownName = CurrentThreadName();
   CPortThread thread;
   Body body;
 
   // A body may mark the object stopped itself.
-  ASSERT_TRUE(thread.Start(RunBody, &body, "KR.CombFile", eOrmThreadPriorityNormal, -1000));
+  ASSERT_TRUE(StartBody(thread, body, "KR.CombFile", eOrmThreadPriorityNormal));
   EXPECT_TRUE(thread.IsRunning());  // handed to the host, not yet run
   thread.SetThreadStopped();
   EXPECT_FALSE(thread.IsRunning());
   g_callbacks.entry(g_callbacks.record);  // the host's thread, run here; frees its record
 
   // Otherwise the wrapper marks it stopped when the body returns.
-  ASSERT_TRUE(thread.Start(RunBody, &body, "KR.File2Raw", eOrmThreadPriorityNormal, -1000));
+  ASSERT_TRUE(StartBody(thread, body, "KR.File2Raw", eOrmThreadPriorityNormal));
   EXPECT_TRUE(thread.IsRunning());
   g_callbacks.entry(g_callbacks.record);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(body.systemName, "KR.File2Raw");
-  pthread_setname_np(pthread_self(), ownName);
+  pthread_setname_np(pthread_self(), ownName.c_str());
 }
 
 // A body that says it is stopped lets its owner go at once (a data retriever does so): the
@@ -190,17 +208,17 @@
   CPortThread::SetCallBacks(RecordOnly);
   auto owner = std::make_unique<CPortThread>();
   Body body;
-  ASSERT_TRUE(owner->Start(RunBody, &body, "KR.CombScan", eOrmThreadPriorityHigh, -1000));
+  ASSERT_TRUE(StartBody(*owner, body, "KR.CombScan", eOrmThreadPriorityHigh));
   void* first = g_callbacks.record;
   owner->SetThreadStopped();  // what the body does last
   owner.reset();
   g_callbacks.entry(first);  // the wrapper's end, after the owner is gone (ASan)
 
   CPortThread thread;
-  ASSERT_TRUE(thread.Start(RunBody, &body, "KR.Convert", eOrmThreadPriorityHigh, -1000));
+  ASSERT_TRUE(StartBody(thread, body, "KR.Convert", eOrmThreadPriorityHigh));
   void* old = g_callbacks.record;
   thread.SetThreadStopped();
-  ASSERT_TRUE(thread.Start(RunBody, &body, "KR.File2File", eOrmThreadPriorityHigh, -1000));
+  ASSERT_TRUE(StartBody(thread, body, "KR.File2File", eOrmThreadPriorityHigh));
   void* current = g_callbacks.record;
   g_callbacks.entry(old);  // the earlier start ends late
   EXPECT_TRUE(thread.IsRunning()) << "an earlier start's end must not stop the current one";
